Every mode that `normalize` offers today can be dominated by a single spike: `max` and `minmax` scale by the extreme samples, and `zscore` uses the mean and variance. Please add a `robust` mode that centres each row on its median and divides by the median absolute deviation, scaled to match a standard deviation on normal data. If that deviation is zero, use the equally scaled mean absolute deviation; constant rows become zeros. NaN and infinite samples must not influence the statistics and stay as they are. Results of the existing modes must not change.

`parse_normalize_mode` accepts exactly three strings, `max`, `zscore` and `minmax`, and any other string ends in the `std::invalid_argument` with the text "Unknown normalization mode: ". Asking for `robust` therefore throws today. I want that string to become a fourth accepted mode, and I want the other strings to behave as they do now.

The need comes from what the existing modes measure. In `normalize_block`, `max` divides by the largest magnitude in the row, and `minmax` divides by the distance between the two extremes. One glitch sample decides the scale in both cases, and everything else in the row shrinks towards a narrow band. A z-score is better, but a large outlier still moves the mean and inflates the standard deviation, so it partly hides itself.

The row [1, 2, 3, 4, 100] shows the effect. Under the present `minmax`, `lo` is 1 and `range` is 99, so the first four samples become roughly 0, 0.010, 0.020 and 0.030, while the spike becomes 1. A z-score of the same row uses mean 22 and a standard deviation of about 39, so the first four samples land between about -0.54 and -0.46. In both cases the shape of the ordinary samples is nearly lost.

With the median and the median absolute deviation, the centre of that row is 3. The absolute deviations are 2, 1, 0, 1 and 97, and their median is 1. After scaling by 1.4826, the output is about -1.349, -0.674, 0, 0.674 and 65.4. The ordinary samples get a usable range, and the spike stands out clearly.

I include the factor 1.4826 because it makes the median absolute deviation agree with the standard deviation on normally distributed data. Without it, `robust` rows would be systematically larger than z-scored rows of clean data, and switching between the two modes would silently change the amplitude. An interquartile range would also resist outliers, but it needs two quantiles and a choice of interpolation rule. The median absolute deviation needs one median routine used twice.

The awkward case is a row that is mostly flat with a short pulse. For [0, 0, 0, 0, 5] the median is 0 and more than half of the deviations are 0, so the median absolute deviation is 0 although the row is not constant. Keeping the scale at 1 there would return the row in its raw units, next to other rows that are in units of spread. I fall back to the mean absolute deviation times 1.2533, which is the matching factor for normal data. That deviation is 1 here, so the pulse comes out as about 3.99. Only when this second measure is also zero are the finite samples all equal, and then a scale of 1 gives exact zeros.

NaN needs care for correctness as well as for the result. `std::nth_element` requires a strict weak ordering, and NaN breaks it, so NaN samples must never reach the selection. Infinities can be ordered, but an infinite median would produce NaN deviations in the second selection. I therefore copy only finite samples into the work array. The output loop still visits every sample, so a NaN stays NaN and an infinity keeps its sign, because the centre is finite and the scale is positive.

A row with no finite sample has no median at all. In that case the centre stays 0 and the scale stays 1, so the row is returned as it is. This also keeps the median routine away from an empty range, where it would dereference an element that does not exist.

For an even number of finite samples, the median is the mean of the two middle values. `std::nth_element` places the upper one and leaves the lower half in front of it unsorted, so the largest value of that half is the other one. The row [1, 2, 3, 4] then has centre 2.5 and median absolute deviation 1. I prefer selection to a full sort because no other position in the order matters, and selection is linear on average. I work in `double`, as the surrounding code does for its arithmetic, so averaging two large floats cannot overflow.

The present `normalize_block` repeats its output loop in both the `max` and `minmax` cases, and a third copy would be a poor addition. All three modes have the same form: subtract a centre, then multiply by a scale. I let the `switch` determine only those two numbers and finish with one loop. The `zscore` case remains solely to complete the `switch`, because `normalize` sends that mode to `zscore_block`.

This restructuring must not alter the old results. For `max` the centre is 0, and subtracting positive zero leaves every float value unchanged, including negative zero. The multiplication by the same scale is then the one performed now, so [-4, 2] still gives [-1, 0.5]. For `minmax`, the difference from `lo` and the scale are the same, and only the order of the two factors changes. A zero range still means a scale of 1. A NaN range still gives a NaN scale, because NaN compares unequal to zero.

The work array is the one resource the new mode adds. Allocating it per row would be wasteful, and sharing one across the whole call would be a data race, because `parallel_rows` may run blocks on several threads. One vector at the start of each `normalize_block` call is private to that block and reused for all its rows, and it has zero length for the other modes. The median reorders that array, so the fallback sums its deviations from the row itself, in index order. Its rounding then does not depend on how the standard library happens to partition.

The cost passed to `per_sample` also has to change. At present every mode is declared at 2.5 units per sample, and two selections per row cost clearly more than one or two straight passes. With the old figure, a large `robust` call would stay on one thread longer than it should. I use 20 for this mode, which is an estimate and not a measurement, and keep 2.5 for the others. Since rows are independent, the figure affects only scheduling and not the output. The binding and the dataset strategy both pass the mode string straight to `normalize`, so the new name reaches them, although any validation before those calls still has to be checked. The comment in `dsp/normalize.hpp` names only the three older modes and deserves a follow-up.

Tests should pin the two worked rows above within float tolerance, plus [1, 2, 3, 4] for the even count. A constant row of awkward length should give exact zeros. Inserting a NaN or an infinity into [1, 2, 3, 4, 100] should leave the other outputs unchanged and preserve the inserted sample, and a row of only NaN should come back as NaN. Exact comparisons for `max` and `minmax`, including a negative zero and an all-NaN row, would guard the shared output loop. An unknown string should still throw with the same message.

@@ -1,7 +1,9 @@
 /*
  * Scales, slices or detrends each row of a float signal matrix into a new array2d<float>.
  * normalize parses the mode string once, then parallel_rows hands row ranges to zscore_block for
- * zscore or to normalize_block for max and minmax. gate copies a column range of every row.
+ * zscore or to normalize_block for max, minmax and robust. robust centres on the median and scales
+ * by the median absolute deviation, so a few outliers barely move the other samples of their row.
+ * gate copies a column range of every row.
  * detrend computes the abscissa statistics of trend_axis once and shares them read-only with every
  * detrend_block worker. The z-score and detrend helpers run four rows interleaved and then single
  * rows. Each uses row_means, so a constant row centres to exact zeros.
@@ -21,13 +23,14 @@
 
 namespace {
 
-enum class normalize_mode { max, zscore, minmax };
+enum class normalize_mode { max, zscore, minmax, robust };
 
 // Matching is exact and case-sensitive; any other string throws before any output is allocated.
 normalize_mode parse_normalize_mode(const std::string& mode) {
     if (mode == "max") return normalize_mode::max;
     if (mode == "zscore") return normalize_mode::zscore;
     if (mode == "minmax") return normalize_mode::minmax;
+    if (mode == "robust") return normalize_mode::robust;
     throw std::invalid_argument("Unknown normalization mode: " + mode);
 }
 
@@ -94,6 +97,54 @@
     }
     lo = static_cast<double>(l);
     hi = static_cast<double>(h);
+}
+
+// What normalize_block applies to a row: y = (x - centre) * scale. The defaults copy the row.
+struct row_transform {
+    double centre = 0.0;
+    double scale = 1.0;
+};
+
+// Factors that turn the median and the mean absolute deviation into estimates of the standard
+// deviation of normally distributed samples: 1 / Phi^-1(3/4) and sqrt(pi / 2).
+constexpr double median_deviation_to_sigma = 1.482602218505602;
+constexpr double mean_deviation_to_sigma = 1.2533141373155003;
+
+// The middle value of v[0..count), or the mean of the two middle values when count is even.
+// Reorders v. count must be at least 1, and v must hold no NaN, which nth_element cannot order.
+double median_in_place(double* v, std::size_t count) {
+    double* const mid = v + count / 2;
+    std::nth_element(v, mid, v + count);
+    if (count % 2 == 1) return *mid;
+    // The lower half stands unsorted in front of mid, so its largest value is the other middle one.
+    return 0.5 * (*std::max_element(v, mid) + *mid);
+}
+
+// Median and scaled median absolute deviation of the row's finite samples; scratch has room for n
+// values. NaN and infinite samples are left out, so both medians are always finite. A row without
+// any finite sample keeps the defaults and is copied.
+row_transform robust_transform(const float* x, std::size_t n, double* scratch) {
+    row_transform t;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (std::isfinite(x[i])) scratch[count++] = static_cast<double>(x[i]);
+    if (count == 0) return t;
+    t.centre = median_in_place(scratch, count);
+    // The deviations replace the samples in scratch; their order does not matter to a median.
+    for (std::size_t i = 0; i < count; ++i) scratch[i] = std::fabs(scratch[i] - t.centre);
+    double spread = median_deviation_to_sigma * median_in_place(scratch, count);
+    if (spread == 0.0) {
+        // At least half of the samples equal the median, as in a flat row with a short pulse: the
+        // mean absolute deviation still sees the rest. Summed from x, because scratch has been
+        // reordered and the sum should round in index order.
+        double sum = 0.0;
+        for (std::size_t i = 0; i < n; ++i)
+            if (std::isfinite(x[i])) sum += std::fabs(static_cast<double>(x[i]) - t.centre);
+        spread = mean_deviation_to_sigma * (sum / static_cast<double>(count));
+    }
+    // Still zero only when all finite samples are equal; the scale of 1 then gives exact zeros.
+    if (spread != 0.0) t.scale = 1.0 / spread;
+    return t;
 }
 
 // `rows` rows side by side: each row's sums keep their own order, but the
@@ -137,16 +188,19 @@
 void normalize_block(const signal_rows& in, array2d<float>& out, std::size_t begin, std::size_t end,
                      normalize_mode mode) {
     const std::size_t n = in.cols;
+    // Only robust reorders its samples and needs a copy of them; every row of the block reuses it.
+    std::vector<double> scratch(mode == normalize_mode::robust ? n : 0);
     for (std::size_t row = begin; row < end; ++row) {
         const float* x = in.row(row);
         float* y = out.row(row);
+        // The switch only finds the centre and the scale; one loop below applies them.
+        row_transform t;
         switch (mode) {
             case normalize_mode::max: {
                 // Example: [-4, 2] gives m 4 and scale 0.25, so the output is [-1, 0.5]; m 0 keeps
                 // the scale at 1 and copies the row.
                 const double m = largest_magnitude(x, n);
-                const double s = m == 0.0 ? 1.0 : 1.0 / m;
-                for (std::size_t i = 0; i < n; ++i) y[i] = static_cast<float>(static_cast<double>(x[i]) * s);
+                if (m != 0.0) t.scale = 1.0 / m;
                 break;
             }
             case normalize_mode::zscore:
@@ -156,14 +210,21 @@
                 double lo = 0.0, hi = 0.0;
                 extremes(x, n, lo, hi);
                 // Example: [2, 4, 6] gives lo 2 and range 4, so the output is [0, 0.5, 1]; a
-                // constant row has range 0, replaced by 1, so it maps to zeros.
-                double range = hi - lo;
-                if (range == 0.0) range = 1.0;
-                const double s = 1.0 / range;
-                for (std::size_t i = 0; i < n; ++i) y[i] = static_cast<float>(s * (static_cast<double>(x[i]) - lo));
+                // constant row has range 0, which keeps the scale at 1, so it maps to zeros.
+                const double range = hi - lo;
+                t.centre = lo;
+                if (range != 0.0) t.scale = 1.0 / range;
                 break;
             }
+            case normalize_mode::robust:
+                // Example: [1, 2, 3, 4, 100] has median 3 and median absolute deviation 1, so the
+                // output is about [-1.35, -0.67, 0, 0.67, 65.4].
+                t = robust_transform(x, n, scratch.data());
+                break;
         }
+        // Subtracting a centre of 0 is exact and keeps signed zeros, so max only scales.
+        for (std::size_t i = 0; i < n; ++i)
+            y[i] = static_cast<float>((static_cast<double>(x[i]) - t.centre) * t.scale);
     }
 }
 
@@ -221,7 +282,10 @@
     // With zero columns the empty-width output is returned at once; the helpers below read x[0]
     // and need at least one sample.
     if (signals.cols == 0) return out;
-    parallel_rows(signals.rows, per_sample(signals.cols, 2.5), [&](std::size_t begin, std::size_t end) {
+    // robust selects two medians per row, which is estimated to cost several times the plain passes
+    // of the other modes, so fewer rows are enough to pay for another thread.
+    const double units = parsed == normalize_mode::robust ? 20.0 : 2.5;
+    parallel_rows(signals.rows, per_sample(signals.cols, units), [&](std::size_t begin, std::size_t end) {
         if (parsed == normalize_mode::zscore)
             zscore_block(signals, out, begin, end);
         else
